The slot-rounding test for EndShot expects 3.5 to name slot 4 and 4.6 to name slot 5, yet it would still pass if those values were ignored. Make it prove that both values end a shot in the right slot, while exploding and free slots stay untouched.

The test launches five bombs, so slots 0 to 4 are taken, then ends slot 4 and runs one frame. That leaves slots 0 to 3 flying at 19, slot 4 exploding at -1 and slot 5 free at -3. EndShot has no effect on an exploding or a free slot, and the expectation allows for this with `slot < 4`. The table entries for slots 4 and 5 therefore never lead to a changed state.

Take 3.5. Under the present lines the expected states are 19, 19, 19, 19, -1, -3, which is exactly what an EndShot that rejects 3.5 also leaves behind. The same holds for 4.6. The test does catch 3.5 being rounded down to 3, but it cannot tell slot 4 from no slot at all. An upper bound that is one or two slots too low would pass unnoticed.

The two named slots have to be flying when EndShot runs. All six slots cannot fly together, because a jet keeps at most five shots alive, so I move the idle states to slots that the rounding cases do not need. Ending slot 1 and running three frames takes it through -1 and -2 to -3. The next launch then goes into slot 5, which is next in turn and still free. Ending slot 3 and running one more frame gives 16, -3, 16, -1, 16, 19. From there 3.5 must give 16, -3, 16, -1, 0, 19, and 4.6 must turn the final 19 into 0. Simply dropping the `slot < 4` condition would not work, since the old setup leaves slot 4 exploding and slot 5 free.

Naming an exploding or a free slot must still be covered, so I add 0.6, which rounds to the free slot 1, and 2.6, which rounds to the exploding slot 3. The values that name no slot keep their entries and must leave all six states alone. Writing the six states out as literals also pins the setup: if the sixth launch landed in another slot, the comparison would fail instead of quietly weakening the test. Bombs suit this setup because they hit no jets, and a launch with a given kind needs no random draw.

@@ -457,23 +457,26 @@
     // 5.6 to 6, both ignored, like 128 and NaN.
     const struct { float t; int slot; } cases[] = {
         {0.4f, 0}, {2.5f, 2}, {3.5f, 4}, {4.6f, 5}, {-0.6f, -1}, {5.6f, -1}, {128, -1}, {NAN, -1},
+        {0.6f, 1}, {2.6f, 3},  // the free slot and the exploding one
     };
     for (const auto& c : cases) {
         WorldRig rig;
         rig.TouchAll();
         Plane& jet = rig.Put(0, 300, 200, 3);
         for (int shot = 0; shot < 5; ++shot) jet.StartShoot(rig.world, kBombShot);
-        jet.EndShot(4);
-        // After this frame slots 0..3 fly at 19, slot 4 has struck and sits at -1, and slot 5 was
-        // never used.
-        rig.ShotFrame(0);  // slot 4 strikes: then it explodes, and slot 5 stays free
+        // Slot 1 strikes and frees, so that the sixth launch takes slot 5; then slot 3 strikes.
+        jet.EndShot(1);
+        for (int step = 0; step < 3; ++step) rig.ShotFrame(0);
+        jet.StartShoot(rig.world, kBombShot);
+        jet.EndShot(3);
+        rig.ShotFrame(0);
+        // Slots 0, 2, 4 and 5 fly, slot 1 is free and slot 3 explodes.
+        const std::array<int16_t, 6> before{16, -3, 16, -1, 16, 19};
         jet.EndShot(c.t);
         for (int slot = 0; slot < 6; ++slot) {
             const int16_t state = jet.GetShots()[slot].ShotState;
-            // Only a flying slot in 0..3 changes; slot 4 exploding and slot 5 free stay as they
-            // were even when named.
-            const int16_t untouched = slot == 4 ? -1 : slot == 5 ? -3 : 19;
-            EXPECT_EQ(state, slot == c.slot && slot < 4 ? 0 : untouched) << c.t << " slot " << slot;
+            // Only a flying slot changes; the free and the exploding one stay even when named.
+            EXPECT_EQ(state, slot == c.slot && before[slot] > 0 ? 0 : before[slot]) << c.t << " slot " << slot;
         }
     }
 }
